Examining one CD-ROM interface happens in a single long function that opens the device, reads its descriptor, sends the eject and closes the device, with error texts and close handling written out at each point. As a result, when the descriptor query fails and the device then also fails to close, the close failure goes unreported, although it is reported after a successful query. Please restructure the device search so that each step on a port or drive stands on its own, and report a failed close in both cases. Existing messages, their order, the pauses and return values must stay the same.

GetDeviceProperty does several jobs in one body. After an interface is enumerated, it asks for the detail size, reads the detail record, opens the device, queries the storage descriptor, takes two strings from it, decides on the eject, sends it, and closes the device. Each failure from the detail size to the descriptor query has its own Print call and its own return true, so the walk's rule that a failure belongs to one interface only is repeated at each exit.

The closing of the device shows what this costs. After a successful query the code calls device->Close() and prints "GetDeviceProperty - Failed to close device handle." when that returns false. After a failed query it also calls device->Close(), but it discards the result. The comment there says the device is closed as on the success path, yet the reporting is not the same. The cause is simply that the close is written twice, and only one copy checks its result.

A concrete case makes the difference visible. Suppose QueryDeviceDescriptor fails with error 31 and Close then returns false. Today the console gets "GetDeviceProperty - IOCTL_STORAGE_QUERY_PROPERTY failed 31." and nothing about the handle. With the new code the same line comes first, followed by the line about the failed close. GetDeviceProperty still returns true, so the pass still goes on to the next interface.

I could fix only that spot by copying the check into the failure branch. That would leave two copies of the text and the same chance that they drift apart again. A single CloseDevice function that closes and reports, called from both exits, removes the cause. Since I am pulling that step out, it makes sense to do the same for opening the device and for the eject, because those are what make the function long.

I also consider an object whose destructor closes the device. It would cover the exits automatically, but its destructor would have to write to the console, and an exception from that write would end the program. There are only two exits while the device is open, so explicit calls are easier to follow and keep the order of close and message obvious.

The steps have to be file-local functions, because new private members would need a change to the class declaration in the header. That means they cannot call Print, which is private. A small Say function does the same thing through OutputChannels: it widens the text and passes it to ConsoleWide. The steps that talk to the user therefore receive the output channels as a parameter, and the eject step also receives the clock for its pause.

OpenInterfaceDevice takes over the three calls between enumeration and an open device. It returns null once it has reported whichever step failed, so the caller needs only one check followed by return true. The current switch on StepResult becomes two comparisons: kOutOfMemory keeps its own text about allocating the detail data, and any other result than kOk is a call failure. With the three values StepResult has, this gives the same outcome as the switch.

The texts need care, because they look more uniform than they are. The detail size failure ends in a carriage return and line feed, while the failure of ReadDetail has the same wording but ends in a line feed alone, as does the SetupDiGetClassDevs failure in EjectDisk. These three share the form step, call, "failed :" and number, so CallFailure builds them and takes the line end as an argument. With error 5 from ReadDetail, the output is "GetDeviceProperty - SetupDiGetDeviceInterfaceDetail failed : 5" plus a bare line feed, both before and after the change. The CreateFile and IOCTL texts are phrased differently, so they keep their own formats; forcing them into the shared form would change what users see.

SendEject keeps the present sequence exactly. It pauses for kBeforeEjectPauseMs, prints the notice that the device matches, sends kEjectCdb, and then writes the outcome first to the run log and then to the console. It returns whether the driver accepted the command. The member only ever sets eject_sent_ to true on success and never assigns the result directly, because assigning false would wipe out an eject that succeeded earlier in the run, and EjectDisk is documented to count that one too.

MatchMassStorage stays in front of SendEject in a short-circuit condition. A drive that does not match therefore gets no pause, no notice and no command, as today. A failed eject still leads on to the close, since the condition guards only the assignment to eject_sent_.

The COM port walk has a milder form of the same mixture. One string called text holds first the description and then the friendly name, and it has to be cleared in between so that the description is not parsed when FriendlyName fills in nothing. ReadDiagPortNumber uses two separately named strings, which makes the clearing unnecessary while keeping that protection. The loop keeps the part that matters to it: whether the port opens and answers the version request.

Results there do not change. For a DIAG port whose friendly name ends in "(COM12)" after some text, both versions try port 12. When FriendlyName delivers nothing, both pass an empty string to PortNumberFromFriendlyName and go on with whatever it returns, probably 0. I leave that attempt alone, because skipping such a port would be a different decision about the search and has nothing to do with this restructuring.

One detail of the error numbers deserves a check. OpenInterfaceDevice starts with its own error variable at 0, whereas today the variable is shared with the enumeration call that came before. A difference could show only if an implementation left a number behind after a successful enumeration and then failed without setting one. The interface says that failing calls deliver *error, so the reported codes should be the same.

Tests should pin down the new case first: a device whose query and close both fail gives the query line and then the close line, and GetDeviceProperty returns true. Beside it, a failed query with a good close should give the query line alone. It is also worth comparing the exact bytes of the two detail failures, since their line ends are easy to level by accident, and checking that a rejected eject still closes the device and leaves a previously accepted eject counted.

@@ -5,6 +5,9 @@
  * GetDeviceProperty reads each one's vendor and product strings from its storage descriptor, and
  * MatchMassStorage decides whether the SCSI eject is sent. vendor_ and product_ hold the strings
  * of the interface being examined, and eject_sent_ stays set once an eject succeeds.
+ *
+ * The steps on one port or one drive are file-local functions; those on a drive report their own
+ * failures. The members keep the walks and decide what a step's result means for them.
  */
 #include "nvtool/discovery.hpp"
 
@@ -19,6 +22,17 @@
 
 const char* const kEjectStep = "EjectDisk";
 const char* const kPropertyStep = "GetDeviceProperty";
+const char* const kDetailCall = "SetupDiGetDeviceInterfaceDetail";
+
+// Console text of the steps below, which stand outside the class and cannot use its Print.
+void Say(OutputChannels& out, const std::string& text) { out.ConsoleWide(Widen(text)); }
+
+// The console text for a failed platform call within `step`. The caller gives the line end,
+// because these texts do not all end alike.
+std::string CallFailure(const char* step, const char* call, uint32_t error,
+                        const char* line_end) {
+  return Format("%s - %s failed : %d%s", step, call, static_cast<int>(error), line_end);
+}
 
 // Reads a little-endian u32; an offset whose four bytes do not all fit gives 0, which
 // DescriptorString takes as no string.
@@ -27,6 +41,68 @@
   return static_cast<uint32_t>(bytes[offset]) | static_cast<uint32_t>(bytes[offset + 1]) << 8 |
          static_cast<uint32_t>(bytes[offset + 2]) << 16 |
          static_cast<uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// True when the COM port at `index` is described as a DIAG port; *number is then taken from its
+// friendly name.
+bool ReadDiagPortNumber(platform::ComPortDeviceSet& set, uint32_t index, int* number) {
+  std::wstring description;
+  if (!set.DeviceDescription(index, &description)) return false;
+  if (!common::DescriptionNamesDiagPort(description)) return false;
+  // A string of its own, so that the description is not parsed as the friendly name when
+  // FriendlyName fills in nothing.
+  std::wstring friendly_name;
+  set.FriendlyName(index, &friendly_name);
+  *number = PortNumberFromFriendlyName(friendly_name);
+  return true;
+}
+
+// Opens the device of the interface enumerated last; null once the failed step is reported.
+std::unique_ptr<platform::StorageDevice> OpenInterfaceDevice(platform::CdromInterfaceSet& set,
+                                                             OutputChannels& out) {
+  uint32_t error = 0;
+  uint32_t size = 0;
+  if (set.QueryDetailSize(&size, &error) != platform::StepResult::kOk) {
+    Say(out, CallFailure(kPropertyStep, kDetailCall, error, "\r\n"));
+    return nullptr;
+  }
+  // ReadDetail uses the size learned just before; an allocation failure is reported apart from a
+  // call failure.
+  const platform::StepResult read = set.ReadDetail(size, &error);
+  if (read == platform::StepResult::kOutOfMemory) {
+    Say(out, Format("%s - Allocate interface detail data memory error.\r\n", kPropertyStep));
+    return nullptr;
+  }
+  if (read != platform::StepResult::kOk) {
+    Say(out, CallFailure(kPropertyStep, kDetailCall, error, "\n"));
+    return nullptr;
+  }
+  std::unique_ptr<platform::StorageDevice> device = set.OpenDevice(&error);
+  if (!device) {
+    Say(out, Format("%s - CreateFile failed with error: %d\r\n", kPropertyStep,
+                    static_cast<int>(error)));
+  }
+  return device;
+}
+
+// Pauses, sends the eject and reports its outcome; true when the driver accepted it.
+bool SendEject(platform::StorageDevice& device, platform::Clock& clock, OutputChannels& out) {
+  clock.Pause(kBeforeEjectPauseMs);
+  Say(out, "[Notice] Device match, send eject SCSI command\r\n");
+  uint32_t error = 0;
+  if (!device.SendScsiCommand(kEjectCdb, &error)) {
+    out.WriteLogRaw("Send eject SCSI command failed \r\n");
+    Say(out, Format("[Notice]Send eject SCSI command failed : %d\r\n", static_cast<int>(error)));
+    return false;
+  }
+  out.WriteLogRaw("Send eject SCSI command successfully \r\n");
+  Say(out, "[Notice]Send eject SCSI command successfully\r\n");
+  return true;
+}
+
+// A close failure is only reported; the interface still counts as examined.
+void CloseDevice(platform::StorageDevice& device, OutputChannels& out) {
+  if (!device.Close()) Say(out, Format("%s - Failed to close device handle.\n", kPropertyStep));
 }
 
 }  // namespace
@@ -71,13 +147,8 @@
   bool found = false;
   // Ends at the first port that answers, or when the set has no entry at this index.
   for (uint32_t index = 0; !found && set->Enumerate(index); ++index) {
-    std::wstring text;
-    if (!set->DeviceDescription(index, &text) || !common::DescriptionNamesDiagPort(text)) continue;
-    // Cleared so that the description text is not parsed as the friendly name when FriendlyName
-    // fills in nothing.
-    text.clear();
-    set->FriendlyName(index, &text);
-    const int number = PortNumberFromFriendlyName(text);
+    int number = 0;
+    if (!ReadDiagPortNumber(*set, index, &number)) continue;
     // A port that opens but does not answer the version request is passed over, and the search
     // goes on.
     if (link_.OpenComPort(number) == 0 && link_.DiagVersionRequest()) {
@@ -95,7 +166,7 @@
     uint32_t error = 0;
     std::unique_ptr<platform::CdromInterfaceSet> set = devices_.CdromInterfaces(&error);
     if (!set) {
-      Print(Format("%s - SetupDiGetClassDevs failed : %d\n", kEjectStep, static_cast<int>(error)));
+      Print(CallFailure(kEjectStep, "SetupDiGetClassDevs", error, "\n"));
       return false;
     }
     Print(std::string(70, '='));
@@ -132,39 +203,16 @@
   }
 
   // From here on a failure belongs to this interface only: the device may be the next one.
-  uint32_t size = 0;
-  if (set.QueryDetailSize(&size, &error) != platform::StepResult::kOk) {
-    Print(Format("%s - SetupDiGetDeviceInterfaceDetail failed : %d\r\n", kPropertyStep,
-                 static_cast<int>(error)));
-    return true;
-  }
-  // ReadDetail uses the size learned just before; an allocation failure is reported apart from a
-  // call failure.
-  switch (set.ReadDetail(size, &error)) {
-    case platform::StepResult::kOk:
-      break;
-    case platform::StepResult::kOutOfMemory:
-      Print(Format("%s - Allocate interface detail data memory error.\r\n", kPropertyStep));
-      return true;
-    case platform::StepResult::kFailed:
-      Print(Format("%s - SetupDiGetDeviceInterfaceDetail failed : %d\n", kPropertyStep,
-                   static_cast<int>(error)));
-      return true;
-  }
-  std::unique_ptr<platform::StorageDevice> device = set.OpenDevice(&error);
-  if (!device) {
-    Print(Format("%s - CreateFile failed with error: %d\r\n", kPropertyStep,
-                 static_cast<int>(error)));
-    return true;
-  }
+  const std::unique_ptr<platform::StorageDevice> device = OpenInterfaceDevice(set, out_);
+  if (!device) return true;
 
   std::vector<uint8_t> descriptor;
   uint32_t returned = 0;
   if (!device->QueryDeviceDescriptor(&descriptor, &returned, &error)) {
     Print(Format("%s - IOCTL_STORAGE_QUERY_PROPERTY failed %d.\r\n", kPropertyStep,
                  static_cast<int>(error)));
-    // Closed here as on the success path, since the device stays open past the query.
-    device->Close();
+    // The device stays open past the query, so it is closed and reported on as after a success.
+    CloseDevice(*device, out_);
     return true;
   }
   // The u32s at offsets 12 and 16 of the descriptor locate the vendor and product strings.
@@ -175,21 +223,10 @@
 
   // A match waits 1 s before the eject; a failed eject is logged but does not end the pass, so a
   // later interface or pass can still succeed.
-  if (MatchMassStorage()) {
-    clock_.Pause(kBeforeEjectPauseMs);
-    Print("[Notice] Device match, send eject SCSI command\r\n");
-    if (device->SendScsiCommand(kEjectCdb, &error)) {
-      out_.WriteLogRaw("Send eject SCSI command successfully \r\n");
-      Print("[Notice]Send eject SCSI command successfully\r\n");
-      eject_sent_ = true;
-    } else {
-      out_.WriteLogRaw("Send eject SCSI command failed \r\n");
-      Print(Format("[Notice]Send eject SCSI command failed : %d\r\n", static_cast<int>(error)));
-    }
-  }
-
-  // A close failure is only reported; the interface still counts as examined.
-  if (!device->Close()) Print(Format("%s - Failed to close device handle.\n", kPropertyStep));
+  // eject_sent_ is only ever set here, so a failed eject does not undo an earlier success.
+  if (MatchMassStorage() && SendEject(*device, clock_, out_)) eject_sent_ = true;
+
+  CloseDevice(*device, out_);
   return true;
 }
 
